When a packed key is parsed into rows, byte string and media segments lose their length, so building a key from those rows again stores them as empty values. The parsed rows should carry enough to rebuild such segments with their full contents, because a key that shrinks on the way no longer matches its entry. A value too long for a row's key length should be refused on rebuilding, not silently emptied.

parsePackedKey sets rows[i].keyLength to 0 for every value type, and the comment there explains why: zero makes packText and packCountedText take the whole text when the row is packed again. That reason does not hold for kTypeShortBytes. In packSegment, n is the exact length of such a value: it goes into segment[1], and n bytes are copied from the value. A zero therefore means an empty value and not the whole one. kTypeMedia follows the same rule, since a row's keyLength is defined as exactly n bytes for byte strings. The length is already at hand, because decodeStoredValue receives &valueLength, but the parser never uses the result.

Take a kTypeShortBytes segment in ascending order with the bytes 12, 3, 1, 2, 3. Today the parsed row has keyLength 0, so packing it again writes 12, 0 and gives a size of 2. With the change the row has keyLength 3, and packing it writes the same five bytes as before. An empty byte string, stored as 12, 0, still parses to keyLength 0, which is correct for it.

The other place to solve this would be packSegment, by letting 0 mean the whole value there as well. That cannot work, because a byte string handed over by address has no terminator and no length of its own, and because 0 is already the proper length of an empty one. The parser is the one that knows the size, so it should record it. I keep the assignment of 0 before the decoding, so texts, numbers and dates keep the key length they get now, and so does a row whose value cannot be decoded. Only after the size check do the two byte string types receive their own length.

The types differ in width: valueLength is a uint32_t, while keyLength is an int16_t. A length of 40000 would turn negative in a plain cast, and some larger lengths would wrap to a small positive number and pack a cut value. For anything above 32767 I store -1, since packSegment is meant to refuse a negative key length, and buildPackedKey then reports a failure instead of an emptied segment. Parsing itself still succeeds for such a value. Keys are normally built with a capacity of 256 bytes, so this case should be rare, but the conversion needs a defined answer.

A test should parse a key that holds a short byte string, a media value and a text, check the three key lengths, and then build the key again and compare every byte, once with decode 0 and once with decode 1. It should include an empty byte string and bytes of value zero, and confirm that a row with keyLength -1 is refused. It is also worth checking whether any code that takes parsed rows relies on keyLength being 0 for byte strings; probably none does, because such rows could not be packed correctly.

@@ -201,7 +201,8 @@
             // Its length is one byte.
             if (n > 255 || !fits(position, n + 2, capacity)) return 0;
             // Unlike in the text types, n is the exact length: n bytes are read from the value, so
-            // it must have that many.
+            // it must have that many. Rows from parsePackedKey carry the stored length here, as they
+            // do for kTypeMedia.
             segment[1] = static_cast<uint8_t>(n);
             std::memcpy(segment + 2, value.bytes(), static_cast<size_t>(n));
             size = n + 2;
@@ -304,9 +305,22 @@
     return length;
 }
 
+namespace {
+
+// The key length of a parsed byte string, which packSegment takes as the exact size of the value.
+// A size that no key length can hold gives -1: packSegment refuses such a row, whereas 0 would
+// pack an empty value and a wrapped length a cut one.
+int16_t byteStringKeyLength(uint32_t valueLength) {
+    constexpr uint32_t kLongest = std::numeric_limits<int16_t>::max();
+    return valueLength <= kLongest ? static_cast<int16_t>(valueLength) : int16_t{-1};
+}
+
+}  // namespace
+
 // segments starts at the first type byte, after the length header. rows needs maxRows + 1 places,
 // because the end row follows a full set. On an error the rows already parsed stay filled, without
-// an end row.
+// an end row. The key lengths are set for packing the rows again: the size of the value for
+// kTypeShortBytes and kTypeMedia, 0 for the other types.
 StatusCode parsePackedKey(SegmentDef* rows, int maxRows, const uint8_t* segments, int length,
                           uint8_t decode, const EngineContext* context) {
     if (length < 0) return passError(kBufferOverflow);
@@ -324,6 +338,7 @@
             return passError(kInvalidKeyType);
         rows[i].order = (segments[offset] & kDescendingBit) ? kDescending : kAscending;
         // Zero lets packText and packCountedText take the whole text if the row is packed again.
+        // Byte strings need their exact length instead, which is known once they are decoded.
         rows[i].keyLength = 0;
         ++offset;
         uint32_t valueLength = 0;
@@ -331,6 +346,8 @@
             decodeStoredValue(type, &rows[i].value, &rows[i].referenceKind, decode, &valueLength,
                               segments + offset, limit, context);
         if (size == 0) return passError(kBufferOverflow);
+        if (type == kTypeShortBytes || type == kTypeMedia)
+            rows[i].keyLength = byteStringKeyLength(valueLength);
         // size leaves out the type byte, which was stepped over above: a short at offset 0 moves
         // on by 1 and then 2, to offset 3.
         offset += size;
